The web client tests cannot play an operator who declines the reboot offered after a save. The scripted operator agrees to everything, so a client that ignored the answer and restarted the device anyway would still pass. The tests should cover both answers. On OK, the reboot should run while the save's connection is still open. On Cancel, or when the device asks for no reboot, no further connection should be made. A reboot requested directly should work without a question. The tests should also check that only the reboot question offers a choice, and that the other texts are plain notices.

The fixture builds its `DeviceWebClient` with a lambda that stands in for the operator. That lambda records the text, marks it with `kOpen` when a connection is open, and then returns true unconditionally. Its second parameter, the `Prompt`, is unnamed and therefore ignored. So every test on this fixture has an operator who says OK to whatever is put in front of them.

That matters because the answer decides whether a device restarts. `SaveWifiSettings` promises to ask about the restart once the device has accepted the settings, and to reboot only on OK. If the client dropped the value returned by `Tell` and always rebooted, the lambda's constant true would hide the mistake completely. An unwanted restart of a device in service is probably the worst thing this command could do, so the Cancel path deserves a check of its own.

There is a second, quieter gap. The same promise says that the reboot runs while the save connection is still open. The `kOpen` mark shows only whether a connection was open at the moment a text was told. It says nothing about the moment the reboot's own connection was made. A client that asked the question, closed the save's stream and only then connected for the reboot would produce exactly the same texts with the same marks.

For the answer, I give the fixture a flag, `answersOk`, which is true by default, so existing expectations see the same operator as before. The lambda returns true for a `kNotice`, as the `Tell` contract demands, and returns the flag otherwise. I considered building a second client with a refusing lambda inside the new test. That would duplicate the recording and the `kOpen` marking, and the two copies could drift apart, so a flag on the shared fixture is simpler.

Since the lambda now has to look at the prompt, it can also check it. The text `kRebootQuestion` must come with `kOkCancel`, and any other text with `kNotice`. Doing this in the lambda covers every text told through the fixture, including those in the existing test, without another column in any table. It is an `EXPECT_EQ`, so a wrong prompt is reported and the command still runs to its end. The expected value follows from the text alone, which keeps `Told()` a plain list of strings.

For the overlap, I let the connector remember the highest value that `open` has reached, in `mostOpen`. At present `Connect` creates the stream directly in its return expression, so there is no point after the construction at which to look at the counter. I return null early for a script that does not connect, create the stream, update the maximum and return the stream. This relies on `Stream` raising `open` when it is constructed, which the `kOpen` mark already depends on. `std::max` needs `<algorithm>`, so I include it.

An accepted save with the reply "Successful Need Reboot" shows the difference. Under the present lambda the answer is always true, so two scripts are consumed, and the recorded texts are the question with the open mark and then `kRebootDone`. Nothing records that two connections were open together. With the new lines and `answersOk` true, the texts are the same, no script is left over and `mostOpen` is 2. With `answersOk` false, only the marked question is recorded, one script stays unused and `mostOpen` is 1.

The unused script is what makes the Cancel case strict. I queue a connection that would accept the reboot in every case, so a client that wrongly went on would find a willing device. It would consume the script and would also tell `kRebootDone`. If I queued only the save's script, a stray connection attempt would leave the queue just as empty as a correct run. The reply "Saved" belongs in the same table under both answers: it asks for no reboot, so no text is told and the second script has to survive whatever the operator would have said.

The last part calls `RebootDevice` directly, because an operator who declined can be expected to want the restart later. I leave `answersOk` false there on purpose. The command is expected to tell `kRebootDone` alone, use its single script and never have more than one connection open. If it ever started asking the save's question, the extra text would show up in `Told()`. I do not pin the texts of a failed direct reboot here, since those still have to be checked against the client's implementation first.

The state shared between the cases needs some care. `mostOpen` only ever grows, so each case sets it to zero before its command, and the direct reboot does the same. `Told()` empties the record by itself. Each case also checks that `open` is back to 0, because a declined question is a separate way out of the save, and the save's stream must be closed on that path too. The comment at the top of the tests gains a clause about the operator's OK, so it keeps describing what is covered.

@@ -1,11 +1,13 @@
 // The web commands over scripted connections: what the operator is told for each way a device
-// fails or accepts, that every connection is closed again, and closed before the message.
+// fails or accepts, that every connection is closed again, and closed before the message, and
+// that a save reboots the device only on the operator's OK.
 #include "wifi/device_web_client.h"
 
 #include "wifi/web_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace wifi {
@@ -52,24 +54,34 @@
         if (!scripts.empty()) {
             scripts.pop_front();
         }
-        return script.connects ? std::make_unique<Stream>(script, open) : nullptr;
+        if (!script.connects) {
+            return nullptr;
+        }
+        auto stream = std::make_unique<Stream>(script, open);
+        mostOpen = std::max(mostOpen, open);
+        return stream;
     }
     std::deque<Script> scripts;
     int open = 0;
+    int mostOpen = 0; // the most connections that were open at one time
 };
 
 class WebClientTest : public ::testing::Test {
 protected:
     // The texts told since the last call, each marked when told while a connection was open.
     std::vector<std::wstring> Told() { return std::exchange(told, {}); }
-    DeviceWebClient client{connector, [this](const std::wstring& text, Prompt) {
+    DeviceWebClient client{connector, [this](const std::wstring& text, Prompt prompt) {
+                               EXPECT_EQ(text == kRebootQuestion ? Prompt::kOkCancel
+                                                                 : Prompt::kNotice,
+                                         prompt);
                                told.push_back(connector.open == 0 ? text : text + kOpen);
-                               return true;
+                               return prompt == Prompt::kNotice || answersOk;
                            }};
     static constexpr wchar_t kOpen[] = L" [a connection open]";
     const DeviceEndpoint device{L"10.77.1.5", L"8080"};
     ScriptedConnector connector;
     std::vector<std::wstring> told;
+    bool answersOk = true; // what the operator chooses when asked
 };
 
 TEST_F(WebClientTest, EachCommandTellsTheOutcomeOfEachStep) {
@@ -118,5 +130,44 @@
     }
 }
 
+TEST_F(WebClientTest, ASaveRebootsTheDeviceOnlyOnTheOperatorsOk) {
+    const std::wstring question = kRebootQuestion + std::wstring(kOpen);
+    const Script saved{true, true, {kOk + "Saved"}};
+    const Script needsReboot{true, true, {kOk + "Successful Need Reboot"}};
+    const struct {
+        Script save; // a second connection, for a reboot, is always ready and would accept
+        bool answersOk;
+        std::vector<std::wstring> told;
+        std::size_t unused; // the scripts that no connection was made for
+        int mostOpen;       // 2: the reboot ran while the save's connection was open
+    } cases[] = {
+        {needsReboot, true, {question, kRebootDone}, 0, 2},
+        {needsReboot, false, {question}, 1, 1},
+        {saved, true, {}, 1, 1},
+        {saved, false, {}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        connector.scripts = {c.save, needsReboot};
+        connector.mostOpen = 0;
+        answersOk = c.answersOk;
+        client.SaveWifiSettings(device, {});
+        EXPECT_EQ(c.told, Told());
+        EXPECT_EQ(c.unused, connector.scripts.size());
+        EXPECT_EQ(c.mostOpen, connector.mostOpen);
+        EXPECT_EQ(0, connector.open);
+    }
+
+    // The reboot asked for directly: no question, so the answer does not matter.
+    connector.scripts = {needsReboot};
+    connector.mostOpen = 0;
+    answersOk = false;
+    client.RebootDevice(device);
+    EXPECT_EQ(std::vector<std::wstring>{kRebootDone}, Told());
+    EXPECT_TRUE(connector.scripts.empty());
+    EXPECT_EQ(1, connector.mostOpen);
+    EXPECT_EQ(0, connector.open);
+}
+
 } // namespace
 } // namespace wifi
